The empty-reference test loop ticks its world once, so it does not pin what is reported when a reference was set and its target is destroyed later. A script meets that case at least as often as a field nobody filled, and the report should name the field just as usefully. Please cover it for the same ways of reaching a reference that the test already knows, including both the first and the second element of a list. Each case should also show that the reference works while its target is alive. Existing expectations stay as they are.

The header comment promises that an empty reference is reported by the name a script would follow to it. The existing test checks that by setting `user.way`, calling `world.tick` once and looking for `c.message` in the error log. With only one tick, no case moves from a working reference to a broken one. The test therefore covers references that are empty on the first update, and says nothing about one that becomes empty later.

The two states are different inside a reference. In `Ref`, one that was never set has no handle table at all. One whose target was destroyed still has the table and an old handle, and it reads as none because the slot's generation has moved on. Both end in the same `CheckFailure`, which carries the address of the reference, so the report should be the same for both. That is the contract I want to pin, because a later change to handles or to the naming code could break the destroyed case while every never-set case still passes.

I add a second test with its own table instead of a destroyed flag in the existing `Case`. The existing loop prepares references that are empty at once, while the new one needs them all filled, a good tick, a destruction and a second tick. Putting both sequences in one loop would fill it with conditions and make the existing expectations harder to read. The `User` component can serve both tests, since its `Way` values already describe how the failing code reaches the reference.

One thing in `User` is too rigid for this. The `ListElement` branch always dereferences `panel->items[1]`, so no case can ask for the report of the first element. I add an `item` member that defaults to 1 and use it as the index. A case that does not set it still dereferences `items[1]`, so the existing list expectation does not move. The first element is worth its own case because position 0 is where a mistake in numbering, or a mix-up between the list and its first element, would show.

In the new test a single object called `target` fills `user.own`, `panel.source` and both entries of `panel.items`. The first tick runs `update` while the target is alive, so `setActive(false)` simply switches it off, and I expect no error that contains `User.update`. This first check matters: without it, a reference that was never filled by mistake would give the same message, and the test would pass for the wrong reason. Then `world.destroy(target)` marks the object, from which moment references to it read as none, and the second tick must log the expected line.

Take `ListElement` as an example. In the present branch the index is always 1, so the only name it can produce ends in `items.1`. With `item` set to 0, the same branch dereferences `items[0]`, and after the destruction the expected text is "User.update: reference User.panel.items.0 is none". With `item` set to 1 it is the same text ending in `items.1`. Both entries refer to the same dead object, so only the address of the reference can tell them apart, which is exactly what the naming has to rely on.

`LocalCopy` needs some care. Copying `panel->source` copies the table and the old handle, so the copy is just as dead as the field, but it lives on the stack and is no described field. The report should therefore fall back to the plain "dereferenced an empty reference" message with the object's name, and not borrow the name of the field it was copied from. For `Static`, `user.panel` has to stay empty, as in the existing loop, so that the panel is reached only through `Panel.instance`.

Both tests want the log printed when an expectation fails. The existing loop builds that text by hand in a local `errors` string, although it collects every line and not just the errors. I move that into a small helper, `logText`, and call it from both tests. The check itself keeps its level and its fragment; only the way the failure output is put together changes. The helper takes a non-const `World` because `log()` is not a const member.

What I rely on without having checked it is the naming code behind the report: it probably compares addresses and does not look at whether the reference once had a target. The comment on `Ref` says that a destroyed target reads as none and that dereferencing none is reported with the field's name, so the expectations follow from the stated behaviour. The header comment of the test gets one more sentence, so that it describes both kinds of emptiness.

@@ -1,5 +1,6 @@
 // An empty reference is reported by the name a script would follow to it, wherever the failing code
 // reached it from: its own field, a class's static instance, another reference, a list element.
+// A reference whose target was destroyed is reported just like one that was never set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         d.base<rt::Component>().field("panel", &User::panel).field("own", &User::own);
     }
     enum class Way { Own, Static, Through, ListElement, LocalCopy } way = Way::Own;
+    size_t item = 1;  // the element of the panel's list that ListElement dereferences
     rt::Ref<Panel> panel;
     rt::Ref<rt::SceneObject> own;
     void update() override {
@@ -45,7 +47,7 @@
                 panel->source->setActive(false);
                 break;
             case Way::ListElement:
-                panel->items[1]->setActive(false);
+                panel->items[item]->setActive(false);
                 break;
             case Way::LocalCopy: {
                 rt::Ref<rt::SceneObject> copy = panel->source;
@@ -55,6 +57,13 @@
         }
     }
 };
+
+// The whole log, printed when an expectation about it fails.
+std::string logText(rt::World& world) {
+    std::string text;
+    for (const rt::LogLine& line : world.log().lines()) text += line.text + "\n";
+    return text;
+}
 
 TEST(EmptyReferenceTest, TheReportNamesTheWayToTheField) {
     struct Case {
@@ -80,9 +89,43 @@
         // Reached only through the class's instance, it is named that way.
         if (c.way != User::Way::Static) user.panel = &panel;
         world.tick(1.0f / 60);
-        std::string errors;
-        for (const rt::LogLine& line : world.log().lines()) errors += line.text + "\n";
-        EXPECT_TRUE(world.log().contains(rt::LogLevel::Error, c.message)) << errors;
+        EXPECT_TRUE(world.log().contains(rt::LogLevel::Error, c.message)) << logText(world);
+    }
+}
+
+TEST(EmptyReferenceTest, AReferenceToADestroyedObjectIsNamedTheSameWay) {
+    struct Case {
+        User::Way way;
+        size_t item;  // read by ListElement only
+        std::string message;
+    };
+    const Case cases[] = {
+        {User::Way::Own, 0, "User.update: reference User.own is none"},
+        {User::Way::Static, 0, "User.update: reference Panel.instance.source is none"},
+        {User::Way::Through, 0, "User.update: reference User.panel.source is none"},
+        {User::Way::ListElement, 0, "User.update: reference User.panel.items.0 is none"},
+        {User::Way::ListElement, 1, "User.update: reference User.panel.items.1 is none"},
+        // The copy is as dead as the field it came from, but it does not take the field's name.
+        {User::Way::LocalCopy, 0, "User.update: dereferenced an empty reference (on \"user\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        rt::World world;
+        rt::SceneObject& target = world.createObject("target");
+        Panel& panel = world.createObject("panel").addComponent<Panel>();
+        panel.source = target;
+        panel.items = {panel.source, panel.source};
+        User& user = world.createObject("user").addComponent<User>();
+        user.way = c.way;
+        user.item = c.item;
+        user.own = target;
+        if (c.way != User::Way::Static) user.panel = &panel;
+        // While the target lives, the same code runs without a report.
+        world.tick(1.0f / 60);
+        EXPECT_FALSE(world.log().contains(rt::LogLevel::Error, "User.update")) << logText(world);
+        world.destroy(target);
+        world.tick(1.0f / 60);
+        EXPECT_TRUE(world.log().contains(rt::LogLevel::Error, c.message)) << logText(world);
     }
 }
 
